TPngGraphic loses information or memory wherever a file's pixel values differ from the picture's indices. When saving, the palette of a 4-bit or 8-bit grey picture is ignored, so a picture with a reversed ramp comes out as its negative. A 1-bit picture with two equal or only one entry can go wrong too. Saved files should show the picture's colours: grey where the grey format can express them, otherwise a palette file. Palette entries beyond the bit depth should not make saving fail. When loading, 2-bit files should decode without a second copy of the whole image, with unchanged pixels.

The writer and the reader share one problem: the value a PNG stores for a pixel is not always the index the picture stores for it. Each side handles that with a special case. The writer's special case covers too little, and the reader's costs too much memory.

On the writing side, SaveToStream makes a palette file for dfColor16, dfColor256 and a dfBlackWhite picture for which ColouredPair is true. dfGray16 and dfGray256 always become PNG_COLOR_TYPE_GRAY, and their palette is never looked at. NewImage accepts a palette for any palette format, and ImportPalette can replace the palette later, so a grey picture need not carry the plain ramp.

Take a dfGray256 picture whose palette runs from white at entry 0 to black at entry 255. A pixel with index 0 is white in the picture. Today the row goes to png_write_row as it is, the file holds value 0 in a grey image, and every viewer shows black, so the saved file is a negative. With the new rule, entry 0 is looked up in the format's default palette and found at 255, so the file holds 255 and shows white.

The 1-bit path has the right idea but is narrow. LightFirst compares two entries and returns false when Count is below 2, and ColouredPair only asks whether an entry is something other than pure black or white. Two black entries therefore pass as an ordinary grey picture, and index 1 is saved as white. A palette with a single white entry also goes wrong, because index 0 is saved as black.

I want one rule for all three grey formats in place of these two tests. A file value v in a grey PNG is read back into a picture that has the format's default palette, because NewImage gets no palette for a grey file. So a palette entry fits a grey file exactly when its colour occurs in DefaultPalette(format), and the position where it occurs is the value to write. If any entry has no such position, the file needs a palette. FitGrey does this and reports false in the second case.

Comparing with DefaultPalette is better than computing levels in this file. The 4-bit ramp is probably the multiples of 17, but the round trip depends on the library's own table, and using that table keeps the writer and the reader in agreement. QuadToColor leaves out the Reserved byte, so a stray value there cannot turn a grey picture into a palette file.

For the existing 1-bit cases nothing should move. Black first and white second gives an identity mapping, so translate stays false. White first and black second gives the values 1 and 0, so each byte maps to its complement, which is what png_set_invert_mono does to a grey row. A yellow and blue pair is not in the default palette and still gets a palette file. Indices past the last palette entry keep their own value in a grey file, as they do now.

The values can be translated a byte at a time. For 1, 4 or 8 bits a byte holds whole pixels, so a table of 256 bytes covers all three depths without unpacking. I would apply it through libpng's user transform on writing. libpng calls that on its own copy of the row after it has picked the pixels of an interlace pass, so the const picture is not touched. The table works for any byte regardless of which columns it holds, so Adam7 needs no extra care.

The alternative is a translated row buffer inside WriteAll. That function returns through setjmp on an error, so a std::vector living there would be skipped by the longjmp, and a buffer owned by the caller would be one more thing to pass in. The transform needs neither. I also considered widening an odd 4-bit grey palette to an 8-bit grey file, but a palette at the same depth keeps the indices. Its cost is that such a picture reads back as a colour format instead of a grey one, though with the right colours.

Sending grey pictures down the palette path exposes a limit there. WriteAll passes every used entry to png_set_PLTE, and libpng refuses more entries than the bit depth can index. ImportPalette takes any list, so a dfGray16 picture might hold more than 16 entries, and a save that works today would then fail. Capping the count at 1 << bitDepth avoids that. It also lets a colour picture with surplus entries be saved, and no pixel can refer to the entries left out.

On the reading side, a 2-bit file has no picture format with the same depth. Decode therefore allocates a buffer of rowBytes * height, calls ReadWholeImage, and then sets each pixel with SetPixelIndex. For an image of 40000 by 30000 pixels that buffer is 300 MB beside a 600 MB picture. The same kind of libpng hook exists for reading: if it is told that the output is 4 bits deep in one channel, libpng reports the wider row size and merges interlace passes at that depth. ReadRows can then fill the picture's own scan lines as it does for the other depths, and ReadWholeImage has no remaining use.

The spreading has to work in place, since libpng hands over one row. Output byte i holds two pixels, which sit in half of source byte i / 2, so going from the last output byte to the first never overwrites a source byte that is still needed. Take a grey row of five pixels stored as 0x1B 0x80, that is 0, 1, 2, 3, 2. The old loop multiplies by 5 and stores 0, 5, 10, 15, 10, so the nibbles read 0x05 0xAF 0xA0. The new code takes the halves 0x8, 0xB and 0x1 from the right and produces 0xA0, 0xAF and 0x05, which are the same bytes. For a palette file the factor is 1, so the indices pass through unchanged.

The hook must be installed before png_read_update_info, because GetRowBytes relies on the updated size and Decode compares it with RowStride. That puts it in SetTransforms, which also runs for a header read. There it only sets up state, so the LoadPngFile calls with headerOnly true should get the same header. One difference remains for a damaged 2-bit file: it now leaves the rows decoded so far in the picture, as the other depths do, where before the picture stayed blank. The exception still comes through job.Fail.

Tests should save a dfGray256 and a dfGray16 picture with a reversed default palette, reload them, and compare GetPixel for every index, with the colour type still grey. A dfGray16 picture with one coloured entry should come back as a palette file with the same colours, while a 1-bit picture with two black entries should stay a grey file and come back all black. The saves should run with Interlaced both on and off. For reading, 2-bit grey and palette files with widths from 1 to 9, plain and Adam7, pin down the odd last nibble and the merging of passes.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstring>
-#include <vector>
 
 #include "imaging/codecs/codec_graphic.h"
 #include "platform/numeric.h"
@@ -73,6 +72,25 @@
 }
 
 void FlushData(png_structp) {}
+
+// Two bits a pixel have no picture format of their own: libpng hands over each row (of
+// an interlace pass, too) and gets it back with 4 bits a pixel. A byte of the result
+// holds two pixels, half a byte of the source, so working from the end needs no second
+// row. Grey levels 0..3 become 0, 5, 10, 15; palette indices stay as they are.
+void SpreadTwoBits(png_structp, png_row_infop row, png_bytep data) {
+  const int factor = row->color_type == PNG_COLOR_TYPE_GRAY ? 5 : 1;
+  for (size_t i = (static_cast<size_t>(row->width) + 1) / 2; i-- > 0;) {
+    const int pair = (data[i >> 1] >> ((i & 1) ? 0 : 4)) & 0xF;
+    data[i] = static_cast<png_byte>((((pair & 0xC) << 2) | (pair & 3)) * factor);
+  }
+}
+
+// Puts each byte of a row being written through the table of WriteSettings::values.
+// The row is libpng's own copy; the picture keeps its indices.
+void TranslateRow(png_structp png, png_row_infop row, png_bytep data) {
+  const auto* values = static_cast<const png_byte*>(png_get_user_transform_ptr(png));
+  for (size_t i = 0; i < row->rowbytes; ++i) data[i] = values[data[i]];
+}
 
 struct PngInfo {
   png_uint_32 width = 0, height = 0;
@@ -108,7 +126,8 @@
 }
 
 // Transformations: 16 bits stripped to 8, BGR order, transparency flattened onto the
-// background, interlace handling. The number of passes comes back in passes.
+// background, 2 bits spread to 4, interlace handling. The number of passes comes back
+// in passes.
 bool SetTransforms(PngJob& job, const PngInfo& in, bool trueColor, const png_color_16& background,
                    bool fileBackground, int& passes) {
   if (setjmp(png_jmpbuf(job.png))) return false;
@@ -120,6 +139,10 @@
   png_set_background(job.png, &background,
                      fileBackground ? PNG_BACKGROUND_GAMMA_FILE : PNG_BACKGROUND_GAMMA_SCREEN, fileBackground ? 1 : 0,
                      1.0);
+  if (in.bitDepth == 2) {
+    png_set_user_transform_info(job.png, nullptr, 4, 1);
+    png_set_read_user_transform_fn(job.png, SpreadTwoBits);
+  }
   passes = in.interlace == PNG_INTERLACE_ADAM7 ? png_set_interlace_handling(job.png) : 1;
   png_read_update_info(job.png, job.info);
   return true;
@@ -142,13 +165,6 @@
   const int32_t height = picture.Height();
   for (int pass = 0; pass < passes; ++pass)
     for (int32_t row = 0; row < height; ++row) png_read_row(job.png, picture.ScanLine(row), nullptr);
-  png_read_end(job.png, nullptr);
-  return true;
-}
-
-bool ReadWholeImage(PngJob& job, png_bytepp rows) {
-  if (setjmp(png_jmpbuf(job.png))) return false;
-  png_read_image(job.png, rows);
   png_read_end(job.png, nullptr);
   return true;
 }
@@ -209,32 +225,64 @@
   return kLevels[Clamp(compressionLevel, 0, 2)];
 }
 
-// A black-and-white 1-bit picture is written as grey: black at 0. A palette with the
-// light entry first has its bits inverted so the file still shows what the picture shows.
-bool LightFirst(const TPaletteRecord& palette) {
-  if (palette.Count < 2) return false;
-  const auto level = [](const TRGBQuad& q) { return 30 * q.Red + 60 * q.Green + 10 * q.Blue; };
-  return level(palette.Entries[0]) > level(palette.Entries[1]);
-}
-
-// Two colours other than black and white (yellow and blue, say) need a palette file.
-bool ColouredPair(const TPaletteRecord& palette) {
-  const auto grey = [](const TRGBQuad& q, uint8_t v) { return q.Red == v && q.Green == v && q.Blue == v; };
-  for (int i = 0; i < std::min<int>(palette.Count, 2); ++i)
-    if (!grey(palette.Entries[i], 0) && !grey(palette.Entries[i], 255)) return true;
-  return false;
-}
-
 struct WriteSettings {
   int bitDepth = 8;
   int colorType = PNG_COLOR_TYPE_GRAY;
   bool interlaced = true;
   bool bgr = false;
-  bool invertMono = false;
+  // Set when the values of a grey file differ from the picture's indices: every byte of
+  // a row (8, 2 or 1 pixels) is then replaced by its entry in values.
+  bool translate = false;
+  png_byte values[256] = {};
   int zlibLevel = 5;
   double gamma = 0.5;
   png_uint_32 xPpm = 0, yPpm = 0;
 };
+
+// Fits the palette of a grey format to a grey file. Such a file has no palette and is
+// read back with the format's default one, so an entry's value in the file is the place
+// of its colour in the default palette (a light-first palette gets its bits inverted).
+// False when an entry has a colour the default palette lacks: yellow and blue in a 1-bit
+// picture, say, or a grey between two of the 16 levels.
+bool FitGrey(const TPaletteRecord& palette, TDibFormat format, WriteSettings& s) {
+  const auto ramp = DefaultPalette(format).Used();
+  const auto used = palette.Used();
+  const int colours = 1 << s.bitDepth;
+  int value[256];
+  for (int i = 0; i < colours; ++i) {
+    value[i] = i;  // indices past the palette's end are written as they are
+    if (static_cast<size_t>(i) >= used.size()) continue;
+    const uint32_t color = QuadToColor(used[i]);
+    const auto at =
+        std::find_if(ramp.begin(), ramp.end(), [&](const TRGBQuad& q) { return QuadToColor(q) == color; });
+    if (at == ramp.end()) return false;
+    value[i] = static_cast<int>(at - ramp.begin());
+  }
+  for (int byte = 0; byte < 256; ++byte) {
+    int out = 0;
+    for (int shift = 0; shift < 8; shift += s.bitDepth)
+      out |= value[(byte >> shift) & (colours - 1)] << shift;
+    s.values[byte] = static_cast<png_byte>(out);
+    if (out != byte) s.translate = true;
+  }
+  return true;
+}
+
+// Bit depth and colour type of the file: true colour as RGB, the grey formats as grey
+// when their palette allows it, everything else with the picture's palette.
+void ChooseColorType(const TDibGraphic& picture, WriteSettings& s) {
+  const TDibFormat format = picture.ImageFormat();
+  if (format == dfTrueColor) {
+    s.bitDepth = 8;
+    s.colorType = PNG_COLOR_TYPE_RGB;
+    s.bgr = true;
+    return;
+  }
+  s.bitDepth = DibFormatBits(format);
+  const bool colourFormat = format == dfColor16 || format == dfColor256;
+  s.colorType = !colourFormat && FitGrey(picture.Palette(), format, s) ? PNG_COLOR_TYPE_GRAY
+                                                                       : PNG_COLOR_TYPE_PALETTE;
+}
 
 bool WriteAll(PngJob& job, const TDibGraphic& picture, const WriteSettings& s) {
   png_color palette[256];
@@ -246,16 +294,21 @@
                PNG_FILTER_TYPE_DEFAULT);
   if (s.colorType == PNG_COLOR_TYPE_PALETTE) {
     const auto used = picture.Palette().Used();
-    for (size_t i = 0; i < used.size(); ++i)
+    // libpng refuses more entries than the bit depth can index.
+    const size_t count = std::min(used.size(), size_t{1} << s.bitDepth);
+    for (size_t i = 0; i < count; ++i)
       palette[i] = png_color{used[i].Red, used[i].Green, used[i].Blue};
-    png_set_PLTE(job.png, job.info, palette, static_cast<int>(used.size()));
+    png_set_PLTE(job.png, job.info, palette, static_cast<int>(count));
   }
   png_set_pHYs(job.png, job.info, s.xPpm, s.yPpm, PNG_RESOLUTION_METER);
   png_set_gAMA(job.png, job.info, s.gamma);
   png_set_compression_level(job.png, s.zlibLevel);
   png_write_info(job.png, job.info);
   if (s.bgr) png_set_bgr(job.png);
-  if (s.invertMono) png_set_invert_mono(job.png);
+  if (s.translate) {
+    png_set_user_transform_info(job.png, const_cast<png_byte*>(s.values), 0, 0);
+    png_set_write_user_transform_fn(job.png, TranslateRow);
+  }
   const int passes = s.interlaced ? png_set_interlace_handling(job.png) : 1;
   for (int pass = 0; pass < passes; ++pass)
     for (int32_t row = 0; row < picture.Height(); ++row) png_write_row(job.png, picture.ScanLine(row));
@@ -328,36 +381,16 @@
 
   size_t rowBytes = 0;
   if (!GetRowBytes(job, rowBytes)) job.Fail();
-  if (in.bitDepth != 2) {
-    if (rowBytes > RowStride()) Raise(kPngInvalidColorType);
-    if (!ReadRows(job, *this, passes)) job.Fail();
-    return;
-  }
-  // Two bits a pixel have no picture format of their own: spread them into nibbles.
-  std::vector<png_byte> buffer(rowBytes * in.height);
-  std::vector<png_bytep> rows(in.height);
-  for (png_uint_32 y = 0; y < in.height; ++y) rows[y] = buffer.data() + rowBytes * y;
-  if (!ReadWholeImage(job, rows.data())) job.Fail();
-  const int factor = in.colorType == PNG_COLOR_TYPE_GRAY ? 5 : 1;
-  for (int32_t y = 0; y < Height(); ++y) {
-    const png_byte* src = rows[y];
-    for (int32_t x = 0; x < Width(); ++x)
-      SetPixelIndex(x, y, ((src[x >> 2] >> (6 - 2 * (x & 3))) & 3) * factor);
-  }
+  if (rowBytes > RowStride()) Raise(kPngInvalidColorType);
+  if (!ReadRows(job, *this, passes)) job.Fail();
 }
 
 void TPngGraphic::SaveToStream(TStream& stream) {
   const TDibFormat format = ImageFormat();
   if (!IsValidDibFormat(format)) throw ECorvaneError(std::string(kInvalidImageFormat));
   WriteSettings s;
-  s.bitDepth = format == dfTrueColor ? 8 : DibFormatBits(format);
-  const bool colouredMono = format == dfBlackWhite && ColouredPair(Palette());
-  s.colorType = format == dfColor16 || format == dfColor256 || colouredMono ? PNG_COLOR_TYPE_PALETTE
-                : format == dfTrueColor                    ? PNG_COLOR_TYPE_RGB
-                                                           : PNG_COLOR_TYPE_GRAY;
+  ChooseColorType(*this, s);
   s.interlaced = Interlaced;
-  s.bgr = format == dfTrueColor;
-  s.invertMono = format == dfBlackWhite && !colouredMono && LightFirst(Palette());
   s.zlibLevel = ZlibLevel(CompressionLevel);
   s.gamma = Gamma;
   s.xPpm = static_cast<png_uint_32>(DpiToPelsPerMeter(XDensity()));
